Flattening a spline uses far more working memory than the job needs. The points are copied into one array and then into another. Solving for the second derivatives fills four more arrays, all indexed in step with the knots, and the output line grows as samples are appended. This all happens again on every call.

Rework the spline path so that a knot's point and its solver values are held together, and temporary storage and repeated work per sample stay small. The resulting points, their order and count, and the cases that return an empty line must remain as they are.

FlattenSpline does three things: it turns the given points into knots, solves for the second derivatives at those knots, and samples each interval. The mathematics is sound. What bothers me is the storage around it. DistinctByX copies the finite points into `sorted` and then copies the survivors into `distinct`. NaturalSecondDerivatives then allocates `second`, `diag`, `upper` and `rhs`, each with one entry per knot, and FlattenSpline finally grows `line` through `push_back`.

With three or more knots, that makes seven vectors for one curve. Three of them, `sorted`, `distinct` and `line`, start without any reserved capacity, so they may reallocate several times as they fill. The drawing layer's graphics code calls FlattenSpline with its points and step count, and probably does so whenever the curve is drawn, so the cost recurs.

The arrays also make the solver harder to read than it has to be. Entry `i` of five separate vectors describes one knot, and only the shared index says so. I want that relation in the type, so I will introduce a small record, SplineKnot, holding the point `at`, the pivot `diag` and the value `second`. One vector of these records then serves from sorting through to sampling.

Two of the four solver arrays turn out to be unnecessary. `upper[i]` is the width of the interval after knot `i` divided by 6, and `lower` in the next row is the width of that same interval divided by 6. When the elimination multiplies by `upper[i - 1]`, it is therefore using a number equal to the current `lower`. In back substitution, `upper[i]` can be recomputed from the two neighbouring knots with one subtraction and one division.

The right-hand side and the solution never need to exist at the same time for one knot. Back substitution reads `rhs[i]` once, while computing `second[i]`, and then has no further use for it. I can let the `second` field hold the right-hand side during elimination and overwrite it with the second derivative afterwards. The end knots have no row, so their field keeps its initial 0, which is exactly the natural boundary condition that back substitution starts from.

Thinning can happen within the same vector as well. After the stable sort, I walk the knots with a counter, `kept`, of those retained so far. A knot with the same x as the last retained one replaces it, and any other knot goes to position `kept`. The write position is never ahead of the knot being read, so no unread knot is overwritten, and assigning a knot to itself is harmless. A final `resize` drops the leftovers.

For the points (1,5), (0,0), (1,7), the present code sorts to (0,0), (1,5), (1,7) and builds a second vector holding (0,0), (1,7). The new code sorts to the same order, stores (0,0) at position 0 and (1,5) at position 1, then overwrites position 1 with (1,7) and resizes to 2. At 4 steps, both give 5 points on a straight line, the second of which is (0.25, 1.75). The rule that the last given point wins depends on the stability of the sort, so `std::stable_sort` has to stay.

A curved case exercises the solver. Take (2,0), (0,0), (1,1) at 2 steps. The present code sorts them to (0,0), (1,1), (2,0), computes `diag[1]` as 2/3 and `rhs[1]` as -2, and obtains -3 for the middle second derivative. The new code writes the same 2/3 and -2 into the middle knot and then replaces the -2 with -3. At x = 0.5, the cubic part contributes -0.0625 and the straight part 0.75, so y is 0.6875 in both versions. The full line is (0,0), (0.5,0.6875), (1,1), (1.5,0.6875), (2,0).

I considered solving with normalised rows, where each row is divided by its pivot as it is eliminated. That would also need just two numbers per knot, but it changes the order of the floating-point operations, and a sample could round to a neighbouring float. Since the results are meant to stay as they are, I keep the existing elimination and only change where its numbers live. The widths are still taken by subtracting in double, through one helper that the solver uses for all of its widths.

The sampling loop has some repeated work too. For every step it recomputes `knots[i - 1].y / h - m0 * h / 6.0` and its counterpart for the right-hand knot, although neither depends on the step. I will compute both once per interval, as `w0` and `w1`, and multiply them by `a` and `b` inside the loop. The terms are still added in the same order, so the expression means what it did before. Moving the loop body into a function of its own would add indirection without making it clearer, so it stays where it is.

The output size is known before sampling begins. Each interval yields `steps - 1` computed samples and its end knot, and the first knot comes before them all, which gives `(knots.size() - 1) * steps + 1` points. For 3 knots at 4 steps that is 9, the number the existing comment already states. I do the multiplication in `size_t` and reserve that capacity, so filling the line needs no reallocation.

There is a trade-off in the sort, because it now moves records containing two extra doubles instead of bare points. `std::stable_sort` may also use a temporary buffer, as it may today, and that buffer would be larger for the bigger records. Keeping a separate vector of points would avoid this, but it would bring back the parallel arrays. For the point counts a drawn curve is likely to have, I prefer the single record.

The edge cases follow the same paths as before. Non-finite points are still dropped before sorting, because a NaN would break the ordering. The knot vector reserves room for `count` entries, and the existing guard ensures that `count` is at least 2 by then. If fewer than 2 distinct x remain, the result is still empty. With exactly 2 knots, the solver returns early, both second derivatives stay 0, and the samples lie on the straight line between the knots.

FlattenSpline keeps its signature, so its callers need no change. `<iterator>` goes, since `std::back_inserter` was the reason for it here, and the opening comment should say that the derivatives are solved within the knots. A test should pin down the unsorted three-point case with its 0.6875 samples, the repeated-x case ending on (1,7), and a curve with at least four unevenly spaced knots. The last of these matters most, because elimination between interior rows only happens from the second interior knot onwards, and uneven widths would expose a mix-up between the lower and upper factors.

@@ -1,15 +1,14 @@
 /*
  * Flattens curves into short straight lines in two independent ways. For a cardinal curve, a
  * segment takes four neighbouring points, its step count may then be changed, and flattening fills
- * the segment's own buffer. For a spline, the points are sorted and thinned to knots, the second
- * derivatives at the knots are solved once, and each interval is evaluated from the two at its
- * ends.
+ * the segment's own buffer. For a spline, the points are sorted and thinned to knots in one
+ * array, the second derivatives are solved once within the knots, and each interval is evaluated
+ * from the two at its ends.
  */
 #include "view/drawing_layer_curves.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace MacGdiplus {
 
@@ -41,60 +40,78 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The points sorted by x (stably), keeping the last of each run of one x.
-std::vector<PointF> DistinctByX(const PointF* points, int32_t count)
+// A point the spline passes through, with its row of the tridiagonal system.
+struct SplineKnot {
+    PointF at;
+    double diag = 0.0;
+    double second = 0.0;  // the row's right-hand side until solved, then the second derivative
+};
+
+// The distance in x between neighbouring knots, taken in double.
+double Width(const SplineKnot& left, const SplineKnot& right)
 {
-    std::vector<PointF> sorted;
+    return static_cast<double>(right.at.x) - left.at.x;
+}
+
+// The points as knots sorted by x (stably), keeping the last of each run of one x.
+std::vector<SplineKnot> DistinctByX(const PointF* points, int32_t count)
+{
+    std::vector<SplineKnot> knots;
+    knots.reserve(static_cast<size_t>(count));
     // A NaN would break the ordering the sort requires, so such points are dropped before it.
-    std::copy_if(points, points + count, std::back_inserter(sorted), IsFinite);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PointF& a, const PointF& b) { return a.x < b.x; });
-    std::vector<PointF> distinct;
-    for (const PointF& p : sorted) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsFinite(points[i])) {
+            knots.push_back({points[i]});
+        }
+    }
+    std::stable_sort(knots.begin(), knots.end(),
+                     [](const SplineKnot& a, const SplineKnot& b) { return a.at.x < b.at.x; });
+    // Kept knots move to the front of the same array, never past the one being read.
+    size_t kept = 0;
+    for (const SplineKnot& knot : knots) {
         // Equal x keep their given order, so (1,5), (0,0), (1,7) becomes (0,0), (1,7). Distinct x
         // also keep the interval widths above 0 for the later divisions.
-        if (!distinct.empty() && distinct.back().x == p.x) {
-            distinct.back() = p;
+        if (kept > 0 && knots[kept - 1].at.x == knot.at.x) {
+            knots[kept - 1] = knot;
         } else {
-            distinct.push_back(p);
+            knots[kept++] = knot;
         }
     }
-    return distinct;
+    knots.resize(kept);
+    return knots;
 }
 
-// Second derivatives of the natural spline through the knots: 0 at both
-// ends, the tridiagonal system solved for the interior ones.
-std::vector<double> NaturalSecondDerivatives(const std::vector<PointF>& k)
+// Solves the second derivatives of the natural spline within the knots: 0 at
+// both ends, the tridiagonal system for the interior ones.
+void SolveSecondDerivatives(std::vector<SplineKnot>& k)
 {
     const size_t n = k.size();
-    std::vector<double> second(n, 0.0);
     if (n < 3) {
-        return second;
+        return;
     }
-    // Row i (1 .. n - 2): lower M[i-1] + diag M[i] + upper M[i+1] = rhs.
-    std::vector<double> diag(n, 0.0);
-    std::vector<double> upper(n, 0.0);
-    std::vector<double> rhs(n, 0.0);
+    // Row i (1 .. n - 2): lower M[i-1] + diag M[i] + upper M[i+1] = right-hand side. The upper
+    // factor of row i - 1 equals the lower one of row i, so neither is stored.
     for (size_t i = 1; i + 1 < n; ++i) {
-        const double hPrev = static_cast<double>(k[i].x) - k[i - 1].x;
-        const double hNext = static_cast<double>(k[i + 1].x) - k[i].x;
+        const double hPrev = Width(k[i - 1], k[i]);
+        const double hNext = Width(k[i], k[i + 1]);
         const double lower = hPrev / 6.0;
-        diag[i] = (hPrev + hNext) / 3.0;
-        upper[i] = hNext / 6.0;
-        rhs[i] = (static_cast<double>(k[i + 1].y) - k[i].y) / hNext - (static_cast<double>(k[i].y) - k[i - 1].y) / hPrev;
+        k[i].diag = (hPrev + hNext) / 3.0;
+        k[i].second = (static_cast<double>(k[i + 1].at.y) - k[i].at.y) / hNext -
+                      (static_cast<double>(k[i].at.y) - k[i - 1].at.y) / hPrev;
         // Forward elimination takes M[i-1] out of the row; row 1 needs none, as M[0] is 0.
         if (i > 1) {
-            const double factor = lower / diag[i - 1];
-            diag[i] -= factor * upper[i - 1];
-            rhs[i] -= factor * rhs[i - 1];
+            const double factor = lower / k[i - 1].diag;
+            k[i].diag -= factor * lower;
+            k[i].second -= factor * k[i - 1].second;
         }
     }
     // Back substitution from the 0 at the last knot; stopping at 1 keeps the unsigned index from
-    // wrapping. For knots (0,0), (1,1), (2,0) diag is 2/3 and rhs is -2, so the middle value is
-    // -3.
+    // wrapping. For knots (0,0), (1,1), (2,0) diag is 2/3 and the right-hand side is -2, so the
+    // middle value is -3.
     for (size_t i = n - 2; i >= 1; --i) {
-        second[i] = (rhs[i] - upper[i] * second[i + 1]) / diag[i];
+        const double upper = Width(k[i], k[i + 1]) / 6.0;
+        k[i].second = (k[i].second - upper * k[i + 1].second) / k[i].diag;
     }
-    return second;
 }
 
 }  // namespace
@@ -147,29 +164,33 @@
     if (points == nullptr || count < 2 || steps < 1) {
         return {};
     }
-    const std::vector<PointF> knots = DistinctByX(points, count);
+    std::vector<SplineKnot> knots = DistinctByX(points, count);
     if (knots.size() < 2) {
         return {};
     }
-    const std::vector<double> second = NaturalSecondDerivatives(knots);
-    std::vector<PointF> line{knots.front()};
+    SolveSecondDerivatives(knots);
+    std::vector<PointF> line;
+    line.reserve((knots.size() - 1) * static_cast<size_t>(steps) + 1);
+    line.push_back(knots.front().at);
     for (size_t i = 1; i < knots.size(); ++i) {
-        const double x0 = knots[i - 1].x;
-        const double x1 = knots[i].x;
+        const double x0 = knots[i - 1].at.x;
+        const double x1 = knots[i].at.x;
         const double h = x1 - x0;
-        const double m0 = second[i - 1];
-        const double m1 = second[i];
+        const double m0 = knots[i - 1].second;
+        const double m1 = knots[i].second;
+        // The factors of the linear terms hold for the whole interval.
+        const double w0 = knots[i - 1].at.y / h - m0 * h / 6.0;
+        const double w1 = knots[i].at.y / h - m1 * h / 6.0;
         // Step 0 is the previous knot, already in the line, and the end knot is appended as given:
         // 3 knots at 4 steps give 9 points.
         for (int32_t step = 1; step < steps; ++step) {
             const double x = x0 + h * step / steps;
             const double a = x1 - x;
             const double b = x - x0;
-            const double y = (m0 * a * a * a + m1 * b * b * b) / (6.0 * h) + (knots[i - 1].y / h - m0 * h / 6.0) * a +
-                             (knots[i].y / h - m1 * h / 6.0) * b;
+            const double y = (m0 * a * a * a + m1 * b * b * b) / (6.0 * h) + w0 * a + w1 * b;
             line.push_back({static_cast<float>(x), static_cast<float>(y)});
         }
-        line.push_back(knots[i]);
+        line.push_back(knots[i].at);
     }
     return line;
 }
